The message decoding benchmark times only the two extremes: an empty list, and a list that already holds every record. Reading a drive again usually falls in between, with older messages already listed and newer ones not. Please also measure decoding when the older half is already in the list, print its figures, and make the verdict and exit status depend on its count and slowest run too.

The opening comment names the two cases measured today: an empty list, and the list that already holds all 4,096 records. The goal condition follows them. `added` must equal `kMessages`, `addedAgain` must be 0, and the slowest run of each case must stay under `kGoalMs`. In the first case the duplicate check never finds anything, and in the second it rejects every record. A user who reads a drive again after it has logged more messages gets a mixture, and neither figure covers that. The counts miss it as well, because no case expects some records to be kept and others dropped in the same call.

I add a case in which the list first receives the older half of the records and then decodes all of them. The half is a `TSLArray` filled with the first `kOlder` entries of `array`, since `DecodeMessages` takes its records oldest first. Reusing those entries, rather than generating a second set of records, guarantees that both reads see the same messages. The array retains what it stores, so sharing the entries is safe. The case gets its own loop after the existing one, so nothing new runs between the two measurements already taken there.

The preparatory decode has to stay outside the timed interval, otherwise the figure would mix two calls. That is why I don't use `bench::TimeRuns`, which times the whole callable. Each run also needs a fresh `TMessageList`, because after one full decode the list holds everything and the next run would be the all-duplicates case again. I set `epoch` back to 0 between the two calls, so the shared records get the same time stamps and are recognised as duplicates. The smaller read gets its own `TRingPointers` with 2,048 messages in a ring for 4,096. `PtrToNextMsg` and `PtrAfterRead` are both 32,768, so the drive wrote nothing during that read and no record should count as overwritten.

With `kMessages` at 4,096, `kOlder` is 2,048. The preparatory decode should keep 2,048 messages, and the timed decode should then reject those and add the other 2,048. Suppose the duplicate check wrongly dropped a new message whenever the list was partly filled before the call. The present condition could still see 4,096 and 0 and report success, whereas the new one sees a count below 2,048 and reports a miss. Likewise, a slowest mixed run of 120 ms now fails the 100 ms goal, while today nobody measures it.

The program's result therefore becomes stricter: `met` also requires `addedMixed == kMessages - kOlder` and `m.max < kGoalMs`. The output gains one line between the two existing timing lines, so their text stays as it is and the verdict still ends the last line. The new line prints its own count, which shows whether a miss comes from the number kept or from the time. The comment above `met` and the opening comment both speak of two cases, so they have to change too.

@@ -1,6 +1,8 @@
 // Decoding 4,096 drive messages as the reader script leaves them: with the
-// duplicate check into an empty list, and again into the list that already
-// holds them all (every one a duplicate), the case of reading twice.
+// duplicate check into an empty list, into a list that holds the older half
+// (the case of reading again after the drive logged more), and again into the
+// list that already holds them all (every one a duplicate), the case of
+// reading twice.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,13 +80,35 @@
     addedAgain = DecodeMessages(array, ring, sources, epoch, list);
     again.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  const bench::Summary f = bench::Summarize(fresh), a = bench::Summarize(again);
-  // The goal needs all 4,096 kept on the first decode, none on the second, and both slowest runs
-  // under 100 ms.
-  const bool met = added == kMessages && addedAgain == 0 && f.max < kGoalMs && a.max < kGoalMs;
+  // The case between the two: the list holds the older half of the records before all are decoded.
+  constexpr int kOlder = kMessages / 2;
+  const TSLRef<TSLArray> older = MakeSLRef<TSLArray>();
+  older->Reserve(kOlder);
+  for (int i = 0; i < kOlder; ++i) older->Add(array.Entries()[static_cast<size_t>(i)]);
+  // The ring is half full at that read, and its pointer does not move, so nothing is overwritten.
+  const TRingPointers olderRing{kMessages * 16, 16, kOlder * 16, kOlder, kOlder * 16};
+  std::vector<double> mixed;
+  size_t addedMixed = 0;
+  for (int run = 0; run < 7; ++run) {
+    TMessageList list;
+    uint64_t epoch = 0;
+    // Filling the list with the older half is not timed.
+    DecodeMessages(*older, olderRing, sources, epoch, list);
+    epoch = 0;
+    const auto start = std::chrono::steady_clock::now();
+    addedMixed = DecodeMessages(array, ring, sources, epoch, list);
+    mixed.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  const bench::Summary f = bench::Summarize(fresh), m = bench::Summarize(mixed), a = bench::Summarize(again);
+  // The goal needs all 4,096 kept in the empty list, the newer 2,048 in the half-filled one, none
+  // in the full one, and the slowest run of each case under 100 ms.
+  const bool met = added == kMessages && addedMixed == kMessages - kOlder && addedAgain == 0 && f.max < kGoalMs &&
+                   m.max < kGoalMs && a.max < kGoalMs;
   std::printf("messages: decoding %d records with the duplicate check (%zu kept, %zu kept again)\n", kMessages, added,
               addedAgain);
   std::printf("  into an empty list: median %.2f ms  max %.2f ms  (goal < %.0f ms)\n", f.median, f.max, kGoalMs);
+  std::printf("  older half already there: median %.2f ms  max %.2f ms  (goal < %.0f ms, %zu kept)\n", m.median, m.max,
+              kGoalMs, addedMixed);
   std::printf("  again, all duplicates: median %.2f ms  max %.2f ms  (goal < %.0f ms)  %s\n", a.median, a.max, kGoalMs,
               bench::Verdict(met));
   return met ? 0 : 1;
